The game scene builds a main menu, a tutorial and a settings screen when the scene does not have them yet, but three buttons a player needs there are only drawn. Pressing PLAY, the tutorial's CONTINUE or the round close button of the settings does nothing, although Canvas already has the matching actions. When these screens are built here, the three buttons should start play, close the tutorial and close the settings. Screens that already exist in the scene must not gain a second binding, and a scene without a Canvas must still get its drawn buttons.

The code that fills the main menu, the tutorial and the settings draws their buttons, but gives none of these three a Button component. "PlayBtn" is made by PillButton and the returned object is thrown away. "TutorialContinueBtn" is kept as cont, but only to hide it and to store it on the canvas. "SettingsCloseBtn" is a round box with an icon. Presses go through a Button's onPress, so an object without that component has nothing to call, however finished it looks.

The actions themselves are not missing. Canvas declares PlayButtonPressed, which leaves the menu for the board or for the tutorial, TutorialContinueButton, which closes the tutorial or help screen, and CloseSettingsScreen. All three are public, take no arguments and return void. What is missing is only the link between the drawn object and the method, and the function that draws the object already has the canvas pointer at hand.

The same function already makes this link twice, for the continue buttons of "ColorUnlockScreen" and "ScoreReachedScreen". Each of those places checks canvas, adds a Button, sets handler to the method's name and sets onPress to a lambda that calls the method. I could copy that block three more times, but then five places would repeat one pattern in which a name and a call have to agree. I prefer one small helper, BindToCanvas, which takes the object, the canvas, the handler name and a pointer to the Canvas method, and I move the two existing bindings onto it as well.

A pointer to member suits this because the five methods share one signature. The lambda captures the canvas pointer and the method pointer, so it has the same lifetime requirement as the present lambdas: the canvas must live at least as long as the button. The comment that explains this now sits in the colour-unlock block. It belongs on the helper, where it covers all five bindings, together with the remark about what happens without a canvas. I keep the helper specific to Canvas, since all five of these buttons act on that one object.

Take a scene that has a Canvas but no main menu. Under the present lines "PlayBtn" is a green pill with the text "PLAY" and no Button, so there is no onPress to call. Under the new lines the same pill has a Button whose handler is "PlayButtonPressed", and calling its onPress runs that method on the canvas. For "ColorUnlockContinueBtn" the result is the same before and after: the handler is "ColorUnlockScreenContinueButton" and the press calls the method of that name.

If canvas is null, the helper returns before it adds anything. The three buttons are then still drawn and still do nothing, which is also what the two continue buttons do today in that case. The check sits inside the helper, so a caller cannot forget it, and no call needs its own condition.

The bindings have to go inside the branches that build the screens, beside the lines that draw the buttons. A screen that the scene already has is not filled again there, so its buttons keep whatever binding they came with and do not get a second Button. This matters because AddComponent is called without looking for an existing component, and two Buttons on one object could start play twice for one press.

The tutorial's button needs a moment of thought because it starts inactive. Adding the component to an inactive object is harmless: a Button reports itself as shown only while its object is active in the hierarchy, and presses are made only while it does. The binding can therefore be in place from the start, and the button becomes usable when the canvas activates it through TutorialContinueBtn, after 6 seconds in the first tutorial or at once from help.

The comment above these screens says that their behaviour comes later, which would no longer hold for the three buttons. I rewrite it to say which buttons call the canvas and which parts of the settings remain looks alone. I leave the settings' Home and Restart as they are, because Canvas describes the home button as saving the game before the scene reloads, and the right sequence for leaving or restarting a running game from the settings still has to be checked. Binding them by guesswork could cost a player a saved game.

A test should dress a scene that has a Canvas but lacks the three screens, and then check that each of the three objects has exactly one Button with the expected handler name and a callable onPress. The tutorial's Button should report that it is not shown while its object is inactive. A second case without the Canvas component should find the objects drawn but without a Button. A third should supply its own "MainMenuCanvas" with a bound play button and confirm that no second Button appears. The handler names on the two existing continue buttons deserve a check too, since their code moves into the helper.

@@ -136,6 +136,17 @@
     return b;
 }
 
+// Makes the object a button that calls the given method of the canvas. The handler name and the
+// method pointer have to name the same method, and the press holds a plain pointer, so the canvas
+// must live at least as long as the button. Without a canvas the object gets no Button: it is
+// still drawn but does nothing when pressed.
+void BindToCanvas(SceneObject& o, Canvas* canvas, const std::string& handler, void (Canvas::*method)()) {
+    if (!canvas) return;
+    auto& button = o.AddComponent<Button>();
+    button.handler = handler;
+    button.onPress = [canvas, method] { (canvas->*method)(); };
+}
+
 SceneObject* Find(Scene& scene, const std::string& name) { return scene.Find(name); }
 
 // Changes the pictures and labels on this one object and leaves its children as they were.
@@ -430,14 +441,7 @@
         if (SceneObject* sand = s->FindChild("ColorUnlockSand")) Icon(scene, sand, "ColorUnlockShine", {-80, 80}, 90, icons.glow, kWhite);
         Label(scene, s, "ColorUnlockCaption", {0, -260}, "of players never get this far", 34, Color::Hex(0xFFF8EE, 0.7f));
         SceneObject& next = PillButton(scene, s, "ColorUnlockContinueBtn", {0, -370}, {520, 110}, kGo, "Continue  +10", icons.gem);
-        // Without a canvas the button is still drawn but does nothing when pressed. The handler
-        // name and the function have to name the same method, and the function holds a plain
-        // pointer, so the canvas must live at least as long as the button.
-        if (canvas) {
-            auto& button = next.AddComponent<Button>();
-            button.handler = "ColorUnlockScreenContinueButton";
-            button.onPress = [canvas] { canvas->ColorUnlockScreenContinueButton(); };
-        }
+        BindToCanvas(next, canvas, "ColorUnlockScreenContinueButton", &Canvas::ColorUnlockScreenContinueButton);
         DressSlidingScreen(scene, *s);
     }
     if (SceneObject* s = Find(scene, "ScoreReachedScreen")) {
@@ -445,11 +449,7 @@
         Label(scene, s, "ScoreReachedTitle", {0, 190}, "MILESTONE!", 60, kPaper, true);
         Label(scene, s, "ScoreReachedCaption", {0, -260}, "of players never get this far", 34, Color::Hex(0xFFF8EE, 0.7f));
         SceneObject& next = PillButton(scene, s, "ScoreReachedContinueBtn", {0, -370}, {520, 110}, kGo, "Continue  +10", icons.gem);
-        if (canvas) {
-            auto& button = next.AddComponent<Button>();
-            button.handler = "ScoreReachedScreenContinueButton";
-            button.onPress = [canvas] { canvas->ScoreReachedScreenContinueButton(); };
-        }
+        BindToCanvas(next, canvas, "ScoreReachedScreenContinueButton", &Canvas::ScoreReachedScreenContinueButton);
         DressSlidingScreen(scene, *s);
     }
     if (SceneObject* s = Find(scene, "AdBreakScreen")) {
@@ -476,7 +476,10 @@
         SetOrder(*s, kCardOrder);
     }
 
-    // Screens whose behaviour comes later: built now so they look finished when they open.
+    // Screens that the scene may not have yet: built here so they look finished when they open. The
+    // play button, the tutorial's continue button and the settings' close button call the canvas;
+    // the switches, Home and Restart of the settings are looks alone until their behaviour comes.
+    // Buttons are bound only on screens built here, so an existing screen keeps its own bindings.
     SceneObject& menu = EnsureScreen(scene, canvasObj, "MainMenuCanvas", {1080, 1920}, kPaper, made);
     if (made) {
         // Listed from top to bottom but laid from the bottom up, hence the index 5 - i. The first
@@ -495,7 +498,8 @@
         // References on the canvas are filled in when they are still empty, so one that was set
         // earlier wins over the label made here.
         if (canvas && !canvas->MenuCurrentMilestoneTxt) canvas->MenuCurrentMilestoneTxt = &milestone;
-        PillButton(scene, &menu, "PlayBtn", {0, -220}, {480, 150}, kGo, "PLAY", icons.play);
+        SceneObject& play = PillButton(scene, &menu, "PlayBtn", {0, -220}, {480, 150}, kGo, "PLAY", icons.play);
+        BindToCanvas(play, canvas, "PlayButtonPressed", &Canvas::PlayButtonPressed);
         if (canvas && !canvas->MainMenuCanvas) canvas->MainMenuCanvas = &menu;
     }
     // Runs for an existing menu as well as a new one, since the backdrop, layers and clips are
@@ -521,6 +525,9 @@
         // Starts hidden. The canvas reference stored below is the handle through which it can be
         // shown.
         cont.SetActive(false);
+        // Bound while still hidden: a button can be pressed only while its object is active, so
+        // this one takes effect when the canvas shows it.
+        BindToCanvas(cont, canvas, "TutorialContinueButton", &Canvas::TutorialContinueButton);
         if (canvas && !canvas->TutorialObject) canvas->TutorialObject = &tutorial;
         if (canvas && !canvas->TutorialContinueBtn) canvas->TutorialContinueBtn = &cont;
     }
@@ -544,6 +551,7 @@
         PillButton(scene, &settings, "SettingsRestartBtn", {190, -190}, {330, 120}, kCoral, "Restart", icons.restart);
         SceneObject& close = UiBox(scene, &settings, "SettingsCloseBtn", {0, -380}, {120, 120}, kPanelLight, 60);
         Icon(scene, &close, "SettingsCloseIcon", {0, 0}, 70, icons.close, kPaper);
+        BindToCanvas(close, canvas, "CloseSettingsScreen", &Canvas::CloseSettingsScreen);
         if (canvas && !canvas->SettingsScreen) canvas->SettingsScreen = &settings;
     }
     DressShownScreen(scene, settings);
